TQuietStderr can leave the process with a broken standard error or a destructor that does not return. If the forwarder thread cannot be started, the constructor throws with the standard error already pointing at a pipe nobody reads. If a process started meanwhile keeps writing into the pipe without a pause, destruction waits for as long as it writes. A signal can also cut the final read short. A failed thread start should leave the standard error untouched and no longer throw std::system_error, and destruction should stop waiting for such a writer after a short time, without dropping text already in the pipe.

The constructor saves the standard error in FSaved, points STDERR_FILENO at the write end of the pipe with dup2, and only then creates the std::thread that runs Forward. The std::thread constructor throws std::system_error when the system has no thread to give. Because the TQuietStderr constructor has not finished at that point, its destructor does not run, so nothing puts the standard error back. The read end stays open but unread.

Suppose thread creation fails with EAGAIN on a loaded machine. Under the present lines, the caller gets the exception, and each later message to the standard error lands in the pipe and disappears. Once the pipe is full, which is 64 KiB by default on Linux, the next write blocks the thread that makes it. Under the new lines the same failure happens before dup2 is called, so STDERR_FILENO never changes. The constructor closes its descriptors, sets FSaved and FRead to -1 and returns normally.

That is why I start the forwarder first and redirect second, rather than wrapping the existing order in a try block that calls dup2 again on failure. Undoing the redirection would also work, but another thread could write in between, and its text would be stranded in the pipe. With the thread already running, the pipe has a reader from the first byte. FSaved and FRead are both set before the thread starts, so Forward reads settled values.

The reversed order adds one case: dup2 can fail while the forwarder is already running. Closing Pipe[1] normally removes the last writer, so read returns 0 and the loop ends. A child forked at that very moment could still hold a copy of the write end, so I also set FDone before the join. The constructor already treats a failed pipe2 or dup2 as a reason to go on without quieting anything, and a failed thread start now gets the same treatment. The noise of the sound libraries then gets through, which is a far smaller harm than a lost standard error. I catch std::system_error only; a failed allocation still propagates as it does today, but it no longer leaves the standard error redirected.

The second problem is in how Forward learns that it should end. It loads FDone only when poll reports nothing within 20 ms. The comment in the destructor already expects that a process started meanwhile may hold the pipe open, but the loop copes only with one that holds it quietly. If such a process writes a line every 5 ms, poll returns 1 each time, LastLook never becomes true, and FForwarder.join() waits until that process pauses or exits. A sound library that launches a helper during a driver call could probably cause this.

With the new lines, FDone is checked at the top of each pass, and the first pass that sees it sets a deadline of LongestDrain, 200 ms, from then. For the same writer, poll still returns 1 each time, but the loop breaks at the first check after those 200 ms, and the join returns. When nobody else is writing, the deadline plays no part: the first 20 ms of silence after FDone is seen ends the loop, so an ordinary destruction should take about as long as it does now.

A deadline alone would introduce a loss of its own. If the saved standard error is slow, passing on a long report from this process could take more than 200 ms, and the remainder would be thrown away. The destructor restores STDERR_FILENO before it sets FDone, so what this process has finished writing by then is already in the pipe. I therefore ask for the number of waiting bytes with FIONREAD when FDone is first seen, keep it in Owed, and let the deadline apply only once those bytes have been read. A pipe delivers in order, so counting bytes is enough to tell the older text from a child's newer output.

I considered reading exactly the Owed bytes and stopping there, without a deadline. That would be simpler, but a thread of this process may be blocked halfway through a write to a full pipe, and the rest of its text arrives only as the pipe drains. Reading on until there is silence, within the 200 ms, gives such a write a fair chance to complete.

Signals are the smaller part. When poll fails with EINTR, the present code treats it like 20 ms of silence, so during the last look it ends the loop before the wait is over, and text from a writer that is about to continue can be missed. An interrupted read also falls into the branch commented as every writer having let go. Both now simply retry. Repeated signals cannot keep the loop alive after FDone, because the deadline is checked on each pass.

A test should start a child that writes continuously to the inherited standard error, destroy the object, and check that destruction returns within a generous bound. A second one should write a long text just before destruction and expect it complete on the saved descriptor. The failed thread start can probably be provoked with a process limit; there the test should check that nothing is thrown and that a later message still arrives. One limit remains: a child that outlives the object still holds a pipe whose read end gets closed, exactly as it does today.

@@ -2,14 +2,20 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+// How long the forwarder, once told to end, bears with others that go on writing.
+constexpr std::chrono::milliseconds LongestDrain{200};
 
 void WriteAll(int Fd, std::string_view Text)
 {
@@ -46,17 +52,27 @@
         return;
     std::fflush(stderr);
     FSaved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (FSaved < 0 || ::dup2(Pipe[1], STDERR_FILENO) < 0) {
-        if (FSaved >= 0)
-            ::close(FSaved);
-        FSaved = -1;
-        ::close(Pipe[0]);
-        ::close(Pipe[1]);
+    FRead = Pipe[0];
+    // The forwarder starts first: the standard error never leads to a pipe that nobody reads.
+    if (FSaved >= 0) {
+        try {
+            FForwarder = std::thread([this] { Forward(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the standard error stays as it is, noise and all.
+        }
+    }
+    const bool Redirected = FForwarder.joinable() && ::dup2(Pipe[1], STDERR_FILENO) >= 0;
+    ::close(Pipe[1]);
+    if (Redirected)
         return;
+    if (FForwarder.joinable()) {
+        FDone.store(true);
+        FForwarder.join();
     }
-    ::close(Pipe[1]);
-    FRead = Pipe[0];
-    FForwarder = std::thread([this] { Forward(); });
+    ::close(FRead);
+    if (FSaved >= 0)
+        ::close(FSaved);
+    FRead = FSaved = -1;
 }
 
 TQuietStderr::~TQuietStderr()
@@ -65,8 +81,8 @@
         return;
     std::fflush(stderr);
     ::dup2(FSaved, STDERR_FILENO);
-    // A process started meanwhile may hold the pipe open: the forwarder is told to end
-    // rather than waiting for the pipe's end.
+    // A process started meanwhile may hold the pipe open, and even go on writing into it:
+    // the forwarder is told to end rather than waiting for the pipe's end or for silence.
     FDone.store(true);
     FForwarder.join();
     ::close(FRead);
@@ -74,7 +90,8 @@
 }
 
 // Passes on every line that no sound library wrote, until told to end and nothing is left
-// to read.
+// to read. If others go on writing after that, it stops after LongestDrain, but not before
+// it has read what stood in the pipe when it was told.
 void TQuietStderr::Forward()
 {
     std::string Line;
@@ -85,20 +102,35 @@
     };
     // Told to end, it looks once more: what was written just before may not have been seen.
     bool LastLook = false;
+    int Owed = 0; // bytes that stood in the pipe when told to end and are still to be read
+    std::chrono::steady_clock::time_point Until;
     for (;;) {
+        if (!LastLook && FDone.load()) {
+            LastLook = true;
+            Until = std::chrono::steady_clock::now() + LongestDrain;
+            if (::ioctl(FRead, FIONREAD, &Owed) != 0)
+                Owed = 0;
+        }
+        if (LastLook && Owed <= 0 && std::chrono::steady_clock::now() >= Until)
+            break;
         pollfd Waiting{FRead, POLLIN, 0};
         const int Ready = ::poll(&Waiting, 1, 20);
-        if (Ready < 0 && errno != EINTR)
+        if (Ready < 0 && errno == EINTR)
+            continue; // a signal says nothing about the pipe
+        if (Ready < 0)
             break;
-        if (Ready <= 0) {
+        if (Ready == 0) {
             if (LastLook)
                 break;
-            LastLook = FDone.load();
             continue;
         }
         const ssize_t Got = ::read(FRead, Buffer.data(), Buffer.size());
+        if (Got < 0 && errno == EINTR)
+            continue;
         if (Got <= 0)
             break; // every writer has let go
+        if (Owed > 0)
+            Owed -= int(Got);
         Line.append(Buffer.data(), std::size_t(Got));
         for (std::size_t End; (End = Line.find('\n')) != std::string::npos; Line.erase(0, End + 1))
             Pass(std::string_view(Line).substr(0, End + 1));
